`vhtcaps <interface>` prints capabilities only for the configured channel width, and it silently ignores any further argument. To see what another width would give, one has to change the radio's `_channelbw` setting first. Let the command take `-w <width>` after the interface, with the same spellings as that setting, and `-m` to also print the channel-width keyword for the width in use. An unknown width must be refused, not treated as 20. Other unexpected arguments, or an option in place of the interface, should give the usage text and status 1. Plain `vhtcaps <interface>` output stays the same.

`vhtcaps_main` takes the interface from `argv[1]`, asks `wl_width_code` for the width and prints one `caps` line. The width comes from the `_channelbw` setting and from nowhere else. Anything after the interface is never looked at, so `vhtcaps wlan0 -w 80` prints the answer for the configured width without any hint that the rest was ignored.

That makes the command awkward for the question it suits best, namely what this radio would announce at a different width. Today I would have to write `_channelbw`, run the command and write the old value back. The setting is also what `gethtmode` and the configuration code read, so changing it just to get a printout is a poor trade. A width given on the command line leaves that setting alone.

The width alone is half of the answer, because the channel-width keyword from `gethtmode` depends on the same code. Someone who compares widths probably wants both, and the keyword shows at once when the network mode or WEP keeps the interface at `NOHT`. I therefore want `-m` to print a second line with that keyword, computed for the same width as the capabilities. It stays optional so that anything reading the single `caps` line keeps getting just that.

The first obstacle is that `wl_width_code` mixes reading the setting with interpreting it. I split the interpretation into a static `width_code_of`, which takes the text itself, and leave `wl_width_code` with the lookup. The alternative is a second table of widths inside `vhtcaps_main`, but then the command and the setting could drift apart in what they accept. With one function, `-w 80+80` and `-w 2040` mean exactly what they mean in `_channelbw`.

The second obstacle is the fallback. The present chain starts from 20 and lets later tests override it, so the text `30` gives 20, exactly like the text `20`. For a stored setting that is a sensible default, but for a width typed by hand it would print a believable answer to a question nobody asked. `width_code_of` therefore returns 0 when it recognises nothing, and `wl_width_code` turns that 0 into 20. The command can tell the two cases apart, while callers of `wl_width_code` still get 20.

I have to be sure that the split changes no answer for existing settings. The numeric tests in the present chain exclude each other, since `n` has one value, so their order does not matter and a loop over 5, 10, 20, 40, 80 and 160 gives the same codes. The two spellings compared as text, `2040` and `80+80`, go first and return directly. In the old chain `2040` parses as 2040, gets 20 and is then raised to 40, whereas now it returns 40 at once. I keep ignoring the result of `parse_int`, as the current code does, so that a text it rejects is treated as before.

`gethtmode` needs a similar split, because it fetches the width itself. I move its body into a static `htmode_for_width` that receives the width code, and `gethtmode` becomes a wrapper that passes `wl_width_code(I)` and keeps the two `tv_debug` calls. Its signature must not move, since the bring-up code in `configure.cpp` uses its result and `caps_test.cpp` compares it for various modes, widths and `akm` values. Giving `gethtmode` an extra parameter would require the declaration in `wifi.h` to change, and one command does not justify that.

For the arguments I use a small loop rather than `getopt`. The interface has always been the first argument, and keeping it there means the existing call needs no reinterpretation. `getopt` also keeps its position in global state, which is a nuisance when a test calls `vhtcaps_main` several times in one process. Two options do not justify that.

The loop has a few edge cases. `-w` as the last argument has no value, so it falls into the usage branch. `-w 30` prints a message naming the width and returns 1 before any capability is computed. If `-w` appears twice, the later one wins. When no `-w` is given, `w` is still 0 after the loop and the configured width is used, which is safe because no accepted width has the code 0.

A first argument that starts with a dash also gives the usage text. Without that check `vhtcaps -m` would treat `-m` as an interface name and print capabilities for something that does not exist. Together with the rejection of unknown trailing arguments, this is the one place where the command becomes stricter than today. The usage line still begins with `usage: vhtcaps <interface>` and now shows the options after it.

Take `wlan0` with `_channelbw` set to `20`, `_net_mode` set to `mixed` and an `akm` of `psk2`. Today `vhtcaps wlan0 -w 80 -m` computes `w` as 20, so all three width flags passed to `mac80211_get_vhtcaps` are false, and only the `caps` line appears. Afterwards `w` is 80, the first width flag is true and the other two are false, and a second line reads `vhtcaps: mode = 80MHz` when `argv[0]` is `vhtcaps`. Plain `vhtcaps wlan0` passes the same three false flags as before.

With `akm` set to `wep` on the same interface, `-w 80 -m` still prints `NOHT` in the second line, because the WEP test lives in `htmode_for_width` and applies whatever the width. The `caps` line does not take WEP into account and does not today either. I leave that as it is, since the line describes what is requested of the driver and not the resulting mode.

A test should pin down that plain `vhtcaps wlan0` prints one line, that `-w 80` gives the same `caps` text as setting `_channelbw` to `80`, and that `_channelbw` keeps its value afterwards. It should also check that `-w 30`, a bare `-w`, an unknown trailing word and a leading option all return 1 with nothing on standard output. For `wl_width_code`, the cases worth holding are an unset value and `30` giving 20, `2040` giving 40 and `80+80` giving 8080. The opening comment says that `vhtcaps_main` uses the same width code as `gethtmode`, which is no longer always true, so I correct it too.

@@ -10,7 +10,9 @@
 // Builds configuration text, writes files that only their owner can read, and turns nvram radio
 // settings into mode and width answers. wl_root is the shared prefix that wl_path puts before a
 // path. gethtmode joins is_ht_mode, the akm setting and wl_width_code into a channel-width
-// keyword, while vhtcaps_main feeds the same width code into the capability string it prints.
+// keyword, while vhtcaps_main feeds a width code into the capability string it prints: the
+// configured one, or the one its -w option names. width_code_of reads both, so the option and
+// the setting share their spellings.
 std::string wl_root;
 
 // Plain concatenation without a separator, so the path has to bring its own leading slash.
@@ -72,20 +74,23 @@
   return false;
 }
 
+// Width code of a text as `<if>_channelbw` holds it, 0 when it names no known width.
+static int width_code_of(std::string_view bw) {
+  // These two are no plain width in MHz, so they are compared as text.
+  if (bw == "2040") return 40;
+  if (bw == "80+80") return 8080;
+  long long n = 0;
+  parse_int(bw, n);
+  for (int code : {5, 10, 20, 40, 80, 160})
+    if (n == code) return code;
+  return 0;
+}
+
 int wl_width_code(std::string_view ifname) {
   std::string bw = nvram_nget("%.*s_channelbw", (int)ifname.size(), ifname.data());
-  long long n = 0;
-  parse_int(bw, n);
-  // Later tests override earlier ones, and 20 is the fallback. "2040" parses as 2040 and gives 20
-  // here, then the text comparison below raises it to 40.
-  int code = n == 40 ? 40 : 20;
-  if (n == 10) code = 10;
-  if (n == 5) code = 5;
-  if (bw == "2040") code = 40;
-  if (n == 80) code = 80;
-  if (n == 160) code = 160;
-  if (bw == "80+80") code = 8080;
-  return code;
+  int code = width_code_of(bw);
+  // An unset or unknown setting counts as 20.
+  return code ? code : 20;
 }
 
 static bool in_list(std::string_view v, std::initializer_list<const char*> l) {
@@ -103,12 +108,12 @@
   return in_list(m, {"mixed", "ac-only", "acn-mixed", "ax-only", "ax6-only", "ax5-only", "xacn-mixed"});
 }
 
-const char* gethtmode(std::string_view I) {
-  tv_debug(1, "mac80211: start %s", "gethtmode");
+// The channel-width keyword of an interface at width code w, which need not be the configured
+// one; network mode and akm always come from the settings.
+static const char* htmode_for_width(std::string_view I, int w) {
   std::string prefix(I);
   std::string mode = nvram_nget("%s_net_mode", prefix.c_str());
   std::string akm = nvram_nget("%s_akm", prefix.c_str());
-  int w = wl_width_code(I);
   const char* r = "NOHT";
   // 802.11n does not allow HT rates with WEP, so a WEP network stays at NOHT whatever its width.
   // Codes 5 and 10 fall through to HT20.
@@ -122,22 +127,49 @@
     } else if (w == 80) r = "80MHz";
     else r = "HT20";
   }
+  return r;
+}
+
+const char* gethtmode(std::string_view I) {
+  tv_debug(1, "mac80211: start %s", "gethtmode");
+  const char* r = htmode_for_width(I, wl_width_code(I));
   tv_debug(1, "mac80211: leave %s", "gethtmode");
   return r;
 }
 
+static int vhtcaps_usage() {
+  fprintf(stderr, "usage: vhtcaps <interface> [-w 5|10|20|40|2040|80|160|80+80] [-m]\n");
+  return 1;
+}
+
+// -w answers for another width than the configured one, without touching the setting; -m adds
+// the channel-width keyword for the width in use.
 int vhtcaps_main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: vhtcaps <interface>\n");
-    return 1;
+  if (argc < 2 || argv[1][0] == '-') return vhtcaps_usage();
+  std::string I = argv[1];
+  int w = 0;  // stays 0 without -w
+  bool show_mode = false;
+  for (int i = 2; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "-m") {
+      show_mode = true;
+    } else if (arg == "-w" && i + 1 < argc) {
+      w = width_code_of(argv[++i]);
+      if (w == 0) {
+        fprintf(stderr, "vhtcaps: unknown width '%s'\n", argv[i]);
+        return 1;
+      }
+    } else {
+      return vhtcaps_usage();
+    }
   }
-  std::string I = argv[1];
-  int w = wl_width_code(I);
+  if (w == 0) w = wl_width_code(I);
   // Widths 80, 160 and 8080 all set the first width flag; the next two single out 160 and 8080.
   std::string caps = mac80211_get_vhtcaps(
       I, nvram_default_nmatchi(1, 1, "%s_shortgi", I.c_str()), w == 80 || w == 160 || w == 8080,
       w == 160, w == 8080, nvram_default_nmatchi(1, 0, "%s_subf", I.c_str()),
       nvram_default_nmatchi(1, 0, "%s_mubf", I.c_str()));
   printf("%s: caps = %s\n", argv[0], caps.c_str());
+  if (show_mode) printf("%s: mode = %s\n", argv[0], htmode_for_width(I, w));
   return 0;
 }
